The header test checks the login token against one set of fixed inputs, created at exactly noon UTC. With that time, a digest computed over a differently formatted creation time could still match the expected text. A device recomputes the digest from the nonce and creation time it receives, so a mismatch there means a refused login. Please have the tests check the sent token that way, both for the existing inputs and for a harder request: markup characters in the user name and password, nonce bytes above 0x7f, and a creation time with an offset and milliseconds. The existing checks must stay.

The header test builds one header, reads it back through readXmlDocument and compares the text of the Password element with a fixed Base64 string. Its comment says that the nonce, the password and the creation time are the same as in the first test, so the digest must be the same text too. That is a good anchor, because it ties the header to a value that does not come from this code. It is still only one point, and the inputs at that point are kind to the code.

The creation time is the clearest case. The header is built with QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC), and the test expects Created to be "2024-03-01T12:00:00Z". That value is already in UTC and has no milliseconds, so converting it and merely printing it in ISO form give the same text. If usernameTokenHeader hashed one rendering of the time and sent another, the digest check could still pass. The declaration of passwordDigest says that the creation time must be its text exactly as sent, and the header test does not really exercise that rule.

The right question is the one a device asks. It receives a nonce in Base64, a Created text and a digest, and it knows the password. It decodes the nonce, hashes it together with Created and the password, and compares the result with what arrived. I want that as a small helper, expectDigestMatchesWhatArrived, which takes the token element and the password and reads everything else from the token. It uses only childText, QByteArray::fromBase64 and passwordDigest.

The alternative is another fixed digest for a second set of inputs. It would be fully independent of the code, but a failure would only show two unlike Base64 strings, and it would say nothing about whether the parts of the token agree with each other. The recomputation has the opposite weakness: it calls passwordDigest, which is itself under test, so it proves consistency and not correctness. The two checks complement each other. I therefore keep the fixed comparison and put the recomputation next to it, where both apply to the same token.

For the harder request I choose a creation time of 23:30:15.900 on 29 February 2024, two hours west of UTC. In UTC that is 01:30:15 on 1 March, and usernameTokenTime is documented to give whole seconds with a Z, so Created must read "2024-03-01T01:30:15Z". An ISO rendering of the local value would start with "2024-02-29T23:30:15" instead. Hashing that text while sending the UTC one makes the recomputed digest differ, so the new test fails. With the noon value the same mistake gives "2024-03-01T12:00:00Z" on both sides, and the present test passes.

The other inputs each aim at one way the parts could drift apart. The password contains angle brackets, an ampersand and a quotation mark, so a digest taken over an escaped password would not match one taken over the password as typed. The user name "R&D" has to be escaped in the XML and come back unchanged. The nonce runs from 0xf0 to 0xff, which is not valid UTF-8, so treating the raw bytes as text on the way to Base64 or to the hash would damage it. I compare the decoded Nonce with the original bytes directly, because a nonce that is damaged in the same way in both places would otherwise still satisfy the recomputation.

A second header also has to be read inside an element that binds the prefix of mustUnderstand, and today that wrapping sits inline in the header test. I move it into readInEnvelope, which returns the same Result<XmlElement>. The ASSERT_TRUE on read.ok() with the error description can then stay in each test, so a header that is not well-formed still reports its reason. Returning only the token pointer would lose that description, and it would also point into a tree that no longer exists once the helper returns.

The null check on the token stays in each test as an ASSERT_NE before the helper is called, which is why the helper can take a reference. The helper itself uses EXPECT_EQ, so a wrong digest does not hide the results of later checks. A failure inside it is reported at the helper's line, but the name of the running test still tells the two callers apart.

No production code has to change. The declarations already promise the behaviour I am pinning down, and usernameTokenHeader probably passes its own Created text to passwordDigest, so I expect the new checks to hold. The comment at the top of the file should also mention this second way of checking, because the fixed digest is then no longer the whole story.

@@ -1,5 +1,6 @@
 // The login Rure sends: a WS-Security UsernameToken whose password is only a
-// digest, dated by the device's clock.
+// digest, dated by the device's clock. Besides comparing with known texts, the
+// tests recompute the digest from what arrives, as a device does.
 #include "discovery/SafeXmlReader.h"
 #include "discovery/UsernameToken.h"
 
@@ -25,6 +26,25 @@
     return nonce;
 }
 
+// Reads a header inside an envelope that binds the prefix of mustUnderstand.
+Result<XmlElement> readInEnvelope(const QString& header) {
+    return readXmlDocument(
+        QStringLiteral(
+            "<s:Header xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">%1</s:Header>")
+            .arg(header)
+            .toUtf8());
+}
+
+// Checks a token as a device does: the digest recomputed from the nonce and the creation time in
+// the token, with the password the device knows, must be the digest that was sent.
+void expectDigestMatchesWhatArrived(const XmlElement& token, const QString& password) {
+    const QByteArray nonce =
+        QByteArray::fromBase64(token.childText(security, QStringLiteral("Nonce")).toLatin1());
+    const QString created = token.childText(utility, QStringLiteral("Created"));
+    EXPECT_EQ(token.childText(security, QStringLiteral("Password")),
+              passwordDigest(nonce, created, password));
+}
+
 TEST(UsernameTokenTest, TheDigestIsBase64OfSha1OfNonceCreatedAndPassword) {
     // Worked out independently of this code (Python's hashlib).
     EXPECT_EQ(passwordDigest(countingNonce(), QStringLiteral("2024-03-01T12:00:00Z"),
@@ -45,12 +65,7 @@
                                                QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
     // The password text must appear nowhere in the header, not even inside the digest's element.
     EXPECT_FALSE(header.contains(password));
-    // Read inside an envelope that binds the prefix of mustUnderstand.
-    const Result<XmlElement> read = readXmlDocument(
-        QStringLiteral(
-            "<s:Header xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">%1</s:Header>")
-            .arg(header)
-            .toUtf8());
+    const Result<XmlElement> read = readInEnvelope(header);
     ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
     const XmlElement* token = read.value().descendant(
         security, {QStringLiteral("Security"), QStringLiteral("UsernameToken")});
@@ -61,6 +76,7 @@
     // Nonce, password and creation time are the same as in the first test, so the digest is the
     // same text.
     EXPECT_EQ(digest->text, "mLg+CY69ZX7W5Xn3azpW8c4ym64=");
+    expectDigestMatchesWhatArrived(*token, password);
     EXPECT_TRUE(digest->attribute(QStringLiteral("Type"))
                     .value_or(QString())
                     .endsWith(QStringLiteral("#PasswordDigest")));
@@ -70,5 +86,25 @@
     EXPECT_EQ(token->childText(utility, QStringLiteral("Created")), "2024-03-01T12:00:00Z");
 }
 
+TEST(UsernameTokenTest, ADeviceCanRecomputeTheDigestFromWhatArrives) {
+    // Markup in the password counts as typed, and the nonce is not valid text in UTF-8.
+    const QString password = QStringLiteral("p<ss>&\"w/rd");
+    const QByteArray nonce = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    // Two hours west of UTC, so the date in UTC is already the next day.
+    const QDateTime created(QDate(2024, 2, 29), QTime(23, 30, 15, 900), Qt::OffsetFromUTC, -7200);
+    const Result<XmlElement> read =
+        readInEnvelope(usernameTokenHeader(QStringLiteral("R&D"), password, nonce, created));
+    ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+    const XmlElement* token = read.value().descendant(
+        security, {QStringLiteral("Security"), QStringLiteral("UsernameToken")});
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->childText(security, QStringLiteral("Username")), "R&D");
+    EXPECT_EQ(QByteArray::fromBase64(
+                  token->childText(security, QStringLiteral("Nonce")).toLatin1()),
+              nonce);
+    EXPECT_EQ(token->childText(utility, QStringLiteral("Created")), "2024-03-01T01:30:15Z");
+    expectDigestMatchesWhatArrived(*token, password);
+}
+
 } // namespace
 } // namespace rure::test
